The tests in this file read the key names off the help screen, but they never call `keyNamesFor`, the other function that `shell/help_screen.h` declares. If its text loses a second key, or names a key that belongs to another command, nothing here fails, and whoever reads that text is sent to the wrong key. For each command in the key table, please check that `keyNamesFor` names the keys that the tables bind to it, second keys included, and no others. A stray separator in the text should fail too. The existing help screen checks must keep their present meaning.

The header `shell/help_screen.h` declares two functions, `drawHelp` and `keyNamesFor`. The tests here cover the first one by reading names out of the key column, but none of them calls the second. Its comment promises the keys bound to a command, second keys included, as "F2" or "Alt+F7, F8". That promise can be compared directly with `keyTable()` and `secondKeys()`, so this file is the natural place to do it.

The check needs single names, not a whole string. The code that splits a text into names already exists, but it sits inside the row loop of `listedKeys`, where it works on the key column of one row. I could write a second splitter for `keyNamesFor`, but then two pieces of code would have to agree on what separates two names. I prefer to move the present splitting into `splitNames`, which takes the text and a flag saying whether blanks also separate names, and to let `listedKeys` call it.

The move must not change what `listedKeys` returns. Trimming the trailing blanks stays in the row loop, because it concerns the padding of a screen row and not the names. The order of the separators stays as well: ", " first, then " / ", and a single blank last. A prompt row whose key column holds "Home / End" therefore still yields "Home" and "End", whereas splitting at blanks first would leave "/" as a name. A blank row still yields one empty name, as it does now. The flag `prompts` is passed on as `atBlanks`, so table rows are still not split at single blanks.

For the expected side I want the names straight from the tables. `boundNames` walks `keyTable()`, takes each binding whose command matches, and adds its `keyName` along with the `keyName` of every `SecondKey` that carries the same key word. A second key is defined as a key that the decoder turns into the word of another key, so comparing `s.key` with `b.key` is exactly that relation. I considered asking `findBinding` for the command of each second key, but that would bring a third function into a check that needs only the two tables.

A command may have more than one row in the table. `boundNames` does not stop at the first match, so all such rows contribute. The plural in the header comment, "the keys bound to command", calls for the same from `keyNamesFor`. A second key whose key word stands in no row, as is probably the case for the paste key of the prompts, adds nothing, because it belongs to no command.

I compare the two sets for equality instead of only looking for each expected name. Take a command bound to Alt+F7 with F8 as its second key. A correct text "Alt+F7, F8" splits into the names "Alt+F7" and "F8" and equals the expected set. If the text were only "Alt+F7", "F8" would be missing. If it were "Alt+F7, F8, F2", "F2" would be one name too many. With the present lines all three texts go unnoticed, while the equality check accepts the first and rejects the other two.

Empty names deserve a deliberate decision. It is tempting to drop them in the splitter, since no help check asks for them. But a text such as "F2, " splits into "F2" and an empty name, and that empty name is what makes the comparison fail on the stray separator. If the splitter dropped it, the fault would be hidden, so `splitNames` keeps empty names and its comment says why. The sets do not record order or repetition, and I leave both out of the check, because the header comment promises neither beyond its example.

The new test loops over `keyTable()` and not over the values of `Command`. This way it covers precisely the commands that have a key, and it makes no claim about what `keyNamesFor` returns for a command without one. A command with two rows is simply compared twice, which costs nothing. The failure message carries `b.keyName`, so the offending table row can be recognised. The test needs no screen, so it is a plain `TEST` and does not use the fixture that draws the help.

Two small things follow from this. The file comment describes only the comparison of the help screen with the tables, so it has to mention the `keyNamesFor` check and that this check draws nothing. The file also should include `<string_view>` itself, because the splitter's loop uses `std::string_view` by name. Nothing outside the tests has to change, since `keyNamesFor`, `keyTable` and `secondKeys` are already declared by the headers in use.

@@ -3,6 +3,8 @@
  * the key tables of the shell. Rows are sorted into table keys and prompt keys by the text beside
  * the key column, and the key column is split into single names. A key bound in the tables but
  * absent from the help fails here.
+ * The check of keyNamesFor draws nothing: it splits the text for each command in the same way and
+ * compares the names with those that the tables bind to the command.
  */
 #include "shell/help_screen.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/cp866_literal.h"
 
@@ -19,6 +22,35 @@
 // column 31.
 bool isPromptRow(const TextScreen& screen, int row) {
     return screen.rowText(row).substr(30).rfind(std::string("в строке ввода"_cp866), 0) == 0;
+}
+
+// The names in keys, split at ", " and " / ", and with atBlanks also at blanks. An empty name is
+// kept, so that a stray separator shows in a comparison.
+std::set<std::string> splitNames(std::string keys, bool atBlanks) {
+    for (std::string_view separator : {", ", " / ", " "}) {
+        // Blanks come last: splitting "Home / End" at blanks first would leave "/" as a name.
+        if (separator == " " && !atBlanks) break;
+        for (std::size_t at; (at = keys.find(separator)) != std::string::npos;)
+            keys.replace(at, separator.size(), "\n");
+    }
+    std::set<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = keys.find('\n', start)) != std::string::npos; start = end + 1)
+        names.insert(keys.substr(start, end - start));
+    names.insert(keys.substr(start));
+    return names;
+}
+
+// The names that the tables give the keys of command: its bindings and their second keys.
+std::set<std::string> boundNames(Command command) {
+    std::set<std::string> names;
+    for (const KeyBinding& b : keyTable()) {
+        if (b.command != command) continue;
+        names.insert(std::string(b.keyName));
+        for (const SecondKey& s : secondKeys())
+            if (s.key == b.key) names.insert(std::string(s.keyName));
+    }
+    return names;
 }
 
 // The key names of the help rows for the table (prompts false) or for the prompts:
@@ -31,16 +63,7 @@
         // Trailing blanks go first, or splitting at blanks would yield empty names. A blank row
         // ends up as one empty name, which no check asks for.
         keys.erase(keys.find_last_not_of(' ') + 1);
-        for (std::string_view separator : {", ", " / ", " "}) {
-            // Blanks come last: splitting "Home / End" at blanks first would leave "/" as a name.
-            if (separator == " " && !prompts) break;
-            for (std::size_t at; (at = keys.find(separator)) != std::string::npos;)
-                keys.replace(at, separator.size(), "\n");
-        }
-        std::size_t start = 0;
-        for (std::size_t end; (end = keys.find('\n', start)) != std::string::npos; start = end + 1)
-            names.insert(keys.substr(start, end - start));
-        names.insert(keys.substr(start));
+        names.merge(splitNames(keys, prompts));
     }
     return names;
 }
@@ -74,4 +97,10 @@
         EXPECT_TRUE(listed.count(std::string(name))) << name;
 }
 
+// Equal sets: a missing second key fails, and so does a key of another command.
+TEST(KeyNamesForTest, NamesExactlyTheKeysBoundToEachCommand) {
+    for (const KeyBinding& b : keyTable())
+        EXPECT_EQ(splitNames(keyNamesFor(b.command), false), boundNames(b.command)) << b.keyName;
+}
+
 }  // namespace
